The four double action methods, SetDoubleMount, StopDoubleMount, SetDoubleAction and StopDoubleAction, each repeat the partner lookup, the test for an absent partner and their share of the game interface calls. The double mount's kind is a bare 1 in two methods, and only a comment says that the two must stay equal. Rework this part so that starting and stopping a double action are described together in one place, the double mount's kind is written once, and an absent partner is handled the same way in all four. Scripts must see no difference in results, call order or passed values.

The four double action methods share one shape. Each takes a partner id from the script, turns it into a CRole through FindPartner, returns 0 when the result is null, and then talks to the game interface. Only half of that last step has a helper: StartDoubleAction in the anonymous namespace sends stages 3 and 4, while StopDoubleMount and StopDoubleAction each write out the call to the game interface's StopDoubleAction by hand. Start and stop are two halves of one operation, but the code does not show them together.

The weakest point is the kind of the double mount. SetDoubleMount passes the literal 1 to StartDoubleAction, and StopDoubleMount passes another literal 1 in its own call. The comment in SetDoubleMount says that the two must stay equal, which is an admission that nothing enforces it. If someone changed one of them, the code would still compile, and the stop would then name a different kind from the start. A single constant removes that possibility, and the warning is no longer needed.

The second weakness is the raw partner pointer. FindPartner returns null for a missing player set and for an unknown id, and each of the four methods has to remember its own test before it dereferences the result. All four do so today, so there is no bug to fix. The rule is still kept by repetition, and a fifth method of this sort would have to copy the lookup, the test and the argument order of the interface call once more.

I want one small class, DoubleAction, that stands for a double action of a puppet with a partner who is present. A static function, With, does the lookup and returns a std::optional, which is empty in exactly the two cases where FindPartner gives null. The constructor is private, so With is the only way to build one from a puppet, a partner id and a kind. Start and Stop are then ordinary members that can rely on the partner, because they hold a reference and not a pointer.

A smaller step would be to keep FindPartner, add a stop helper beside StartDoubleAction and name the constant. That would cure the duplicated 1, but every method would still carry a pointer, a null test and a list of loose arguments: the puppet's id, the partner and the kind. Those three always travel together, and StartDoubleAction and the stop calls already pass them side by side. Grouping them is what makes the start and the stop visibly agree on whom and what they concern.

The opposite extreme would be to let the puppet remember its running double action, so that a stop would not need the kind or the partner. I reject that for two reasons. It would need new members in the LuaPlayer class, which is declared in a header, and it would change what scripts may do, since today they can stop any kind with any partner they name. A DoubleAction therefore lives for one script call and stores nothing afterwards. The comment on the class says so, because the name could suggest otherwise.

Order matters most in SetDoubleMount. The present code looks the partner up, returns if it is absent, and only then calls CRole::SetMount and starts the action. I keep exactly that sequence: With first, then the test of the optional, then SetMount, then Start. This is also why Start should not do the lookup itself and report failure. The mount would then either change before the partner is known to be present, or have to be set after the stages are sent, and both would differ from today.

StopDoubleMount has the mirrored order: the interface hears of the stop first, and then CRole::SetMount(0, true) takes the mount off. That stays too, as does the early return that leaves the mount alone when the partner is gone. The comment there tells script authors that SetMount with 0 is the way out in that case. It remains true, so I keep it above the test it explains.

There is a subtle point in how the stages are sent. StartDoubleAction fetches the game interface and reads the partner's direction separately for stage 3 and for stage 4, and its comment says that a turn made during stage 3 would show in stage 4. When I turn the two calls into a loop over the stages, both reads must stay inside the loop body. Moving the direction into a local before the loop would look tidier, but it would freeze the value. For the same reason I hold references to the two roles and read GetID and GetDir at the moment of each call.

Take a call that scripts can make now, p:SetDoubleMount(q:GetId(), 65541, 12), with q present. The second argument is cut to 16 bits, so value is 65541 - 65536 = 5. The present lines set mount 12 and then send kind 1 with stage 3 and value 5, followed by kind 1 with stage 4 and value 5. With the new class, With finds q, the mount becomes 12, and Start walks the stages 3 and 4 with kDoubleMountKind, which is 1, and the same value 5. The interface receives the same two calls in the same order.

Now take p:SetDoubleMount(123, 5, 13), where no role has the id 123. At present QueryRole gives null, FindPartner passes it on, and the method returns 0 before SetMount, so mount 13 is never applied. In the new form With returns an empty optional at the same point, and the method returns 0 with the mount unchanged. A missing player set ends the same way, because With tests the set before it asks for the role.

The argument readers stay where they are, ahead of the lookup. This matters in SetDoubleAction, where value comes from IntegerArg32 and raises Lua's argument error for a non-number. A bad third argument together with an absent partner must still raise that error and not return quietly. Because With is called only after every argument has been read, no DoubleAction exists yet when such an error is raised. The class holds two references and an int, so it has nothing to release in any case.

Lifetime needs a short check, since the object holds references. The puppet is the receiver of the running method, and the partner is used only within the same call that looked it up, just as the raw pointer is now. The optional is a const local and is never stored or returned to Lua, so I introduce no longer-lived handle to a role. The code needs the optional header from the standard library, and the included headers already use source_location from C++20, so the language version is no obstacle.

Tests should compare the exact calls that the game interface receives. For a start, that means kind, stage 3 before stage 4, value and the partner's direction; for a stop, it means a single call with the matching kind. The sequence SetDoubleMount, SetDoubleAction with kind 9 and value 7, then StopDoubleMount is already exercised from Lua, together with the absent partner 123, and it should pass unchanged. A useful addition would be StopDoubleMount with an absent partner, which pins that the mount stays and that the interface hears nothing.

@@ -1,5 +1,7 @@
 // Puppet methods that move a puppet, play its actions, mount it, shake it and
 // run double actions with a partner.
+#include <optional>
+
 #include "binding/ArgCount.h"
 #include "binding/ScriptNumbers.h"
 #include "map_objects/LuaMapObjAction.h"
@@ -21,23 +23,51 @@
     role.SetCommand(command);
 }
 
-// The partner of a double action; null when it is not present.
-CRole* FindPartner(uint32_t partnerId) {
-    PlayerSet* players = role::GetPlayerSet();
-    // A missing player set and an unknown id both give null, so callers need a single test before
-    // they use the partner.
-    return players != nullptr ? players->QueryRole(partnerId, false) : nullptr;
-}
-
-// Stages 3 and 4 of a double action, each told to a fresh game interface.
-void StartDoubleAction(uint32_t roleId, const CRole& partner, int kind, uint16_t value) {
-    // The partner's direction is read again for the second call, so a turn made during stage 3
-    // would show in stage 4.
-    role::GetGameInterface()->StartDoubleAction(roleId, partner.GetID(), kind, 3, value,
-                                                partner.GetDir());
-    role::GetGameInterface()->StartDoubleAction(roleId, partner.GetID(), kind, 4, value,
-                                                partner.GetDir());
-}
+// The double mount is the double action of this kind. SetDoubleMount and StopDoubleMount both
+// name it, so the stop always matches the start.
+constexpr int kDoubleMountKind = 1;
+
+// The stages a double action starts with, in the order the game interface is told of them.
+constexpr int kStartStages[] = {3, 4};
+
+// A double action of a puppet with a partner who is present. It lives for one script call only:
+// nothing is remembered between calls, so a stop names the partner and the kind again.
+class DoubleAction {
+public:
+    // The double action of that kind with the role of id partnerId. A missing player set and an
+    // unknown id both give an empty result, so callers need a single test.
+    static std::optional<DoubleAction> With(const CRole& puppet, uint32_t partnerId, int kind) {
+        PlayerSet* players = role::GetPlayerSet();
+        if (players == nullptr) return std::nullopt;
+        const CRole* partner = players->QueryRole(partnerId, false);
+        if (partner == nullptr) return std::nullopt;
+        return DoubleAction(puppet, *partner, kind);
+    }
+
+    // Sends every start stage, each to a fresh game interface.
+    void Start(uint16_t value) const {
+        for (int stage : kStartStages) {
+            // The partner's direction is read again for each stage, so a turn made during stage 3
+            // would show in stage 4.
+            role::GetGameInterface()->StartDoubleAction(puppet.GetID(), partner.GetID(), kind,
+                                                        stage, value, partner.GetDir());
+        }
+    }
+
+    // One call ends what took two stages to start.
+    void Stop() const {
+        role::GetGameInterface()->StopDoubleAction(puppet.GetID(), partner.GetID(), kind,
+                                                   partner.GetDir());
+    }
+
+private:
+    DoubleAction(const CRole& puppet, const CRole& partner, int kind)
+        : puppet(puppet), partner(partner), kind(kind) {}
+
+    const CRole& puppet;
+    const CRole& partner;
+    int kind;
+};
 
 }  // namespace
 
@@ -142,24 +172,23 @@
     // Only the low 16 bits are kept: 70000 becomes 70000 - 65536 = 4464.
     auto value = static_cast<uint16_t>(script_num::NumberArg64(L, 2));
     int mount = script_num::IntegerArg32(L, 3);
-    CRole* partner = FindPartner(partnerId);
+    const auto doubleMount = DoubleAction::With(*this, partnerId, kDoubleMountKind);
     // The partner is checked before anything changes, so a call with an absent partner leaves the
     // puppet's mount as it was.
-    if (partner == nullptr) return 0;
+    if (!doubleMount) return 0;
     CRole::SetMount(mount, true);
-    // Kind 1 is the double mount; StopDoubleMount passes the same number, and the two must stay
-    // equal.
-    StartDoubleAction(GetID(), *partner, 1, value);
+    doubleMount->Start(value);
     return 0;
 }
 
 int LuaPlayer::StopDoubleMount(lua_State* L) {
     if (!binding::ExpectArgs(L, 1)) return 0;
-    CRole* partner = FindPartner(script_num::NumberArgU32(L, 1));
+    const auto doubleMount =
+        DoubleAction::With(*this, script_num::NumberArgU32(L, 1), kDoubleMountKind);
     // With the partner gone the method ends here and the puppet keeps its mount; SetMount with 0
     // takes it off without needing a partner.
-    if (partner == nullptr) return 0;
-    role::GetGameInterface()->StopDoubleAction(GetID(), partner->GetID(), 1, partner->GetDir());
+    if (!doubleMount) return 0;
+    doubleMount->Stop();
     CRole::SetMount(0, true);
     return 0;
 }
@@ -171,9 +200,9 @@
     // SetDoubleMount.
     int kind = script_num::NumberArg32(L, 2);
     auto value = static_cast<uint16_t>(script_num::IntegerArg32(L, 3));
-    CRole* partner = FindPartner(partnerId);
-    if (partner == nullptr) return 0;
-    StartDoubleAction(GetID(), *partner, kind, value);
+    const auto doubleAction = DoubleAction::With(*this, partnerId, kind);
+    if (!doubleAction) return 0;
+    doubleAction->Start(value);
     return 0;
 }
 
@@ -181,10 +210,10 @@
     if (!binding::ExpectArgs(L, 2)) return 0;
     uint32_t partnerId = script_num::NumberArgU32(L, 1);
     int kind = script_num::NumberArg32(L, 2);
-    CRole* partner = FindPartner(partnerId);
-    if (partner == nullptr) return 0;
-    // One call ends what took two stages to start. The puppet does not remember the kind, so the
-    // script has to pass the one it gave to SetDoubleAction.
-    role::GetGameInterface()->StopDoubleAction(GetID(), partner->GetID(), kind, partner->GetDir());
-    return 0;
-}
+    // The puppet does not remember the kind, so the script has to pass the one it gave to
+    // SetDoubleAction.
+    const auto doubleAction = DoubleAction::With(*this, partnerId, kind);
+    if (!doubleAction) return 0;
+    doubleAction->Stop();
+    return 0;
+}
